The whole-test benchmarks measure generating, opening and exporting only at 99 questions. One timing cannot tell the fixed cost of an operation from the cost that grows with each question, so a slower result does not show where the time went.

I want the same three measurements at 1, 10 and 50 questions as well. The batch and export results should also report how many questions they handle per second. A size with no matching sample test must be reported as an error, not timed. The existing 99-question benchmarks must keep their names and workload, so that older results stay comparable.

Each of the three benchmarks does its work at one size. `BM_GenerateBatch99` plans a batch from the text "99", `BM_OpenTest99` reads `t99.vqt`, and `BM_ExportText99` writes questions 1 to 99 of that file to `t99.txt`. Each therefore yields a single time. If the export gets slower, that time cannot say whether the cause is the fixed work, such as creating and renaming the output file, or the work repeated for each question.

Several sizes answer that question. With 1, 10, 50 and 99 questions, the time at 1 is close to the fixed cost, and the growth from there is the cost per question. Opening is the interesting opposite case. The loop reads the header with `readtestfile` and then only the last question, so its time should stay nearly flat. If it begins to rise with the size, the open has probably started to read records it does not need.

The shortest way would be to put `Arg` on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_OpenTest99` would become `BM_OpenTest99/99` and stop matching earlier results. Instead I move each body into a function that takes the question count. `BM_OpenTest99` stays as a thin wrapper that passes 99, and a second wrapper, `BM_OpenTest`, passes `bs.range(0)`. The new results appear as `BM_OpenTest/1`, `BM_OpenTest/10` and `BM_OpenTest/50`, and the batch and the export follow the same pattern.

Opening and exporting need a file for each size. The constructor currently writes one header and 99 questions under the literal name `t99.vqt`. I replace that with a loop over a small table, `TESTSIZES`, which pairs a count with a title, and a helper, `samplename`, which builds the file name. For 99 the helper gives `t99.vqt` and the table gives "Ninety-nine", so that test keeps its name, header and questions. For 10 the present code writes nothing, while the new loop writes `t10.vqt` with one header and ten questions. That is 11 records of 2012 bytes, or 22132 bytes.

The set-up becomes somewhat longer, because the constructor writes 164 records where it now writes 100. I considered creating each test on first use, but that would put the set-up in more places for a small saving. The shared folder is a static object, so the extra writes happen once per run, and they happen before any timed loop because every benchmark calls `folder()` first. I also leave the records written one at a time, as they are now, since the speed of the set-up is not what these benchmarks measure.

The export currently repeats the title, description and instructions as literals that must agree with the header written in the constructor. With four titles that duplication would be awkward, so the export body reads the header once with `readtestfile` before the loop and passes its values on. `readtestfile` is documented to return those texts trimmed, so the 99-question export still receives "Ninety-nine", "All kinds" and "Work alone". This read lies outside the timed loop and adds nothing to the result.

A size registered with `Arg` but absent from `TESTSIZES` would be a quiet mistake. Opening a missing test file creates it empty, and the header then reports 0 questions, so the benchmark would report a fast and meaningless time. Both file benchmarks therefore compare `numquest` with the requested count before the loop and call `SkipWithError` when they differ. For instance, an added `Arg(25)` without a table entry finds 0 instead of 25 and is reported as an error. A range-based benchmark loop does not run after a skip made before it, and the existing check for the sample database already relies on that.

The batch needs no sample test, only the count. `planbatch` takes the text of the count box, so `std::to_string(count)` gives the same "99" as before for the old benchmark and "10" for the new size. The check after the batch now compares `end.made` with `count`. Under the present comparison with 99, a complete batch of 10 would be rejected as cut short. A batch of 1 is valid too: the document starts as a fresh test whose only question is empty, and the first generated question takes that place.

Two properties of the batch are worth knowing when the numbers are read. The document always uses the same working file, so a batch of 10 that runs after one of 99 probably finds the longer file still there. Questions are stored by number, so it should simply overwrite the first records, just as the 99-question batch does from its second iteration on. In addition, the kind of each question is drawn at random from the four, so a single small batch may be uneven, and the average over many iterations evens that out.

I add `SetItemsProcessed` to the batch and the export, with the iterations multiplied by the question count. This gives a rate in questions per second that can be compared directly between sizes, and the 99-question results gain that column as well. I leave it out of the open benchmark, because that reads one question whatever the size, and a rate per question would suggest work that is not done.

Since this is a benchmark program, the checks are its own skip conditions rather than unit tests. A run should list the three old names unchanged and nine new ones, with no error when the sample database is present. A trial with an unlisted size should show the error message for both the open and the export benchmark. Beyond that, the export time should rise with the size and the open time should hardly move.

@@ -1,6 +1,8 @@
-// The test editor's file work on whole tests: a batch of 99 generated
-// questions stored in the working file, opening a 99-question test and
-// exporting it as text with every section on. Runs on the bundled sample
+// The test editor's file work on whole tests: a batch of generated questions
+// stored in the working file, opening a test and exporting it as text with
+// every section on. Each is measured at 99 questions and at smaller sizes,
+// so that the fixed cost can be told from the cost per question. Runs on
+// the bundled sample
 // database (<build>/sample).
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,20 @@
 
 namespace {
 
-// A temporary working folder holding copies of the sample drug files and a 99-question test; the
+// The sizes of the tests that are opened and exported, with their titles. A size given to one of
+// those benchmarks must stand here.
+struct TestSize {
+  long count;
+  const char* title;
+};
+constexpr TestSize TESTSIZES[] = {{1, "One"}, {10, "Ten"}, {50, "Fifty"}, {99, "Ninety-nine"}};
+
+// The file of the test with count questions: "t99.vqt", or "t99.txt" for its text export.
+std::string samplename(long count, const char* extension) {
+  return "t" + std::to_string(count) + extension;
+}
+
+// A temporary working folder holding copies of the sample drug files and a test of each size; the
 // benchmarks share one through folder().
 struct Folder {
   fs::path folder;
@@ -48,10 +63,13 @@
     state.build = core::Build::Tool;
     state.tables = core::filledtables();
     core::loaddruglists(state.lists, core::Build::Tool, nullptr);
-    // A 99-question test to open and export.
-    core::writetestrecord("t99.vqt", 1, core::testrecord::header("Ninety-nine", "All kinds", "Work alone", 1));
-    for (long q = 1; q <= 99; ++q)
-      core::writetestrecord("t99.vqt", q + 1, core::testrecord::item("\r\nQuestion text", "Solution", "12.5"));
+    // The tests to open and export, one of each size.
+    for (const TestSize& size : TESTSIZES) {
+      const std::string name = samplename(size.count, ".vqt");
+      core::writetestrecord(name, 1, core::testrecord::header(size.title, "All kinds", "Work alone", 1));
+      for (long q = 1; q <= size.count; ++q)
+        core::writetestrecord(name, q + 1, core::testrecord::item("\r\nQuestion text", "Solution", "12.5"));
+    }
   }
   ~Folder() {
     // The working folder is reset before the folder is removed.
@@ -67,7 +85,8 @@
   return f;
 }
 
-void BM_GenerateBatch99(benchmark::State& bs) {
+// Generates and stores a batch of count questions in a fresh test.
+void generatebatch(benchmark::State& bs, long count) {
   Folder& f = folder();
   // Without the sample files, the generated questions would have no drugs to use.
   if (!f.sample) bs.SkipWithError("no sample database: build the sampledata target");
@@ -79,34 +98,58 @@
     authoring::TestDocument doc;
     doc.header.untitled();
     doc.writeheader();
-    const auto plan = authoring::planbatch("99", doc.numquest, doc.qno, true);
+    const auto plan = authoring::planbatch(std::to_string(count), doc.numquest, doc.qno, true);
     const auto end = authoring::runbatch(
         doc, plan, {1, 2, 3, 4}, [&](int kind) { return authoring::makequestion(f.state, kind, all); }, [] {});
-    if (end.made != 99) bs.SkipWithError("batch cut short");
+    if (end.made != count) bs.SkipWithError("batch cut short");
+  }
+  bs.SetItemsProcessed(bs.iterations() * count);
+}
+
+void BM_GenerateBatch99(benchmark::State& bs) { generatebatch(bs, 99); }
+BENCHMARK(BM_GenerateBatch99)->Unit(benchmark::kMillisecond);
+void BM_GenerateBatch(benchmark::State& bs) { generatebatch(bs, bs.range(0)); }
+BENCHMARK(BM_GenerateBatch)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Opens the test of count questions on its last one.
+void opentest(benchmark::State& bs, long count) {
+  Folder& f = folder();
+  (void)f;
+  const std::string file = samplename(count, ".vqt");
+  // A test missing from TESTSIZES would read as an empty one.
+  if (authoring::readtestfile(file).numquest != count) bs.SkipWithError("no sample test of that size");
+  for (auto _ : bs) {
+    // The test's header gives the question count.
+    const auto t = authoring::readtestfile(file);
+    // The last question is shown.
+    benchmark::DoNotOptimize(core::readtestrecord(file, t.numquest + 1L).question.data());
   }
 }
-BENCHMARK(BM_GenerateBatch99)->Unit(benchmark::kMillisecond);
 
-void BM_OpenTest99(benchmark::State& bs) {
+void BM_OpenTest99(benchmark::State& bs) { opentest(bs, 99); }
+BENCHMARK(BM_OpenTest99)->Unit(benchmark::kMicrosecond);
+void BM_OpenTest(benchmark::State& bs) { opentest(bs, bs.range(0)); }
+BENCHMARK(BM_OpenTest)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Exports the test of count questions under its own header texts.
+void exporttext(benchmark::State& bs, long count) {
   Folder& f = folder();
   (void)f;
-  for (auto _ : bs) {
-    // The test's header gives the question count.
-    const auto t = authoring::readtestfile("t99.vqt");
-    // The last question is shown.
-    benchmark::DoNotOptimize(core::readtestrecord("t99.vqt", t.numquest + 1L).question.data());
-  }
-}
-BENCHMARK(BM_OpenTest99)->Unit(benchmark::kMicrosecond);
-
-void BM_ExportText99(benchmark::State& bs) {
-  Folder& f = folder();
-  (void)f;
+  const std::string source = samplename(count, ".vqt");
+  const std::string target = samplename(count, ".txt");
+  const auto t = authoring::readtestfile(source);
+  if (t.numquest != count) bs.SkipWithError("no sample test of that size");
   authoring::TextOptions all;
   all.include.fill(true);
   for (auto _ : bs)
-    authoring::saveastextfile("t99.txt", "t99.vqt", 99, "Ninety-nine", "All kinds", "Work alone", all);
+    authoring::saveastextfile(target, source, count, t.header.testtitle, t.header.testdescription,
+                              t.header.testinstructions, all);
+  bs.SetItemsProcessed(bs.iterations() * count);
 }
+
+void BM_ExportText99(benchmark::State& bs) { exporttext(bs, 99); }
 BENCHMARK(BM_ExportText99)->Unit(benchmark::kMicrosecond);
+void BM_ExportText(benchmark::State& bs) { exporttext(bs, bs.range(0)); }
+BENCHMARK(BM_ExportText)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
